When standard output fails partway through a long `--show` or `--diff`, the message can give the wrong reason. If the last flush then succeeds, the user is told the text for error number 0 instead of "disk full", and a reader that has simply gone away gets a message too. Text after the failed place is also still written, which can leave a gap in a redirected file. Report the reason of the first failure, write no further text after it, and keep exit status 1. After the menu, a failed write of the kept-files sentence must not suppress the machine's notes.

Standard output is handled today by two free functions that do not know about each other. `printLine` converts and writes a `cli::Line`, and `finishOutput` decides at the end whether everything arrived. `printLine` ignores what each `std::fwrite` and the closing `std::fputc` return, so the whole judgement rests on `finishOutput`.

`finishOutput` sets `errno` to 0, calls `std::fflush`, and then looks at both the result of the flush and `std::ferror(stdout)`. The error flag of a stdio stream is sticky, so an early failure is still noticed and the status is 1. The reason is not sticky: `errno` has just been cleared, and it is only set again if the flush itself fails.

On a disk that stays full this usually goes unnoticed, because the last flush still has something to write and fails for the same reason. It goes wrong when the flush has nothing left to do, or when space has become free in the meantime. Then `std::fflush` returns 0, `std::ferror` is true, and the message is built from `std::strerror(0)`, which is "Success" with glibc.

The same hole defeats the exception for a reader that has gone away. The comment promises no message for a pipe into head, and the code tests `errno != EPIPE` for that. If the EPIPE came from an earlier `std::fwrite` and the final flush succeeds, `errno` is 0 and the test lets a meaningless message through.

Take a `--show` text of 200,000 bytes. `printLine` cuts it at 65,536 bytes, so the pieces start at 0, 65,536, 131,072 and 196,608. Suppose the second `std::fwrite` fails with ENOSPC and another program then frees some space. Today the third and fourth pieces and the line end are still written, the flush succeeds, and the user gets a file with a hole in the middle and the text for error 0. With the new lines, the loop in `write` stops before the piece at 131,072, and `finish` says "standard output: " followed by the system's text for ENOSPC. The status is 1 in both cases.

For the second example, let the same second piece fail with EPIPE and let the flush succeed. Today a message about error 0 appears on standard error. With the new lines `reason_` holds EPIPE, so `finish` returns 1 and says nothing, which is what the comment already describes.

Saving `errno` inside `printLine` and handing it to `finishOutput` would repair the message, but it would need a file-level variable or an extra parameter that every writer has to remember. The state belongs to the stream for the whole run, so I put the writing, the first failure and the final verdict into one small class, `Output`. `run` creates it and passes it by reference to `runMenu` and `runWithoutTerminal`, so there is one record per process without a global.

I keep stdio underneath instead of writing to a descriptor directly. The file is also built for Windows, where stdio takes care of line ends, and `restart` probably relies on flushing `stdout` before the process is replaced; that still has to be checked, but with stdio nothing about it changes.

Checking the return value of `std::fwrite` is not quite enough. On a line-buffered stream a library may count text as written once it is in its buffer, although the flush triggered by the line end then failed. So `check` looks at `std::ferror(stdout)` as well, and it copies `errno` before making that call. Only the first failure is stored, because a later one may well have another cause.

C does not require a failing `std::fwrite` to set `errno`, and the stream's flag may also have been set by a write that did not go through `Output`. In those cases `reason_` is 0, and passing that to `std::strerror` would bring back exactly the text I want to get rid of. `finish` therefore says "write failed" when there is no number. This wording is new, but it only replaces a text that said nothing useful.

The conversion stays as it is. `write` keeps the 64 KiB pieces, so a long text is still never held twice, and code page 437 uses one byte per character, so cutting at any byte is safe. The head of a line now goes through the same function. Help text is a `std::string_view` from `cli::usageText()`, so it can be written directly without the temporary string that `std::fputs` needed.

`runMenu` has a related problem. When the sentence from `keptPairNote` cannot be written, the function returns before `sayNotes`, so whatever the platform has noted, such as which program holds a disk image, is lost with the process. I keep the result of `finish` in `written`, call `sayNotes`, and only then return. The restart program is still not started after such a failure, and the sentence is still flushed before the notes, so the order of the two does not change.

On success, the callers get the same bytes and the same status as before. `finish` returns the status it was given, and `runWithoutTerminal` still starts the restart program only when that status is 0 and the action is Apply. The sentence about kept files goes through `writeLine`, because `cli::Line` converts from a `std::string`.

A test should send a long `--show` to a device that is always full, and expect status 1 and a single "standard output" message with the system's reason. The case that separates old from new needs a descriptor that fails once and then recovers, probably through a small preloaded write function; it should check the reason, the silence for EPIPE, and that no text follows the failed place. Another test should make the kept-files sentence fail after the menu and expect the platform's notes on standard error. Plain `--help`, `--version` and `--list` runs should be compared byte for byte.

@@ -53,32 +53,70 @@
     }
 }
 
-// Standard output must have taken everything: a full disk is a failure. A reader that has
-// gone away (a pipe into head) wanted no more, and needs no message.
-int finishOutput(int status) {
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        if (errno != EPIPE) {
-            std::fprintf(stderr, "bootmenu: standard output: %s\n", std::strerror(errno));
+// Standard output, which must have taken everything: a full disk is a failure. The first
+// failure is kept with its reason, and no text is handed over after it: the output then
+// stops where it failed, instead of going on behind a gap.
+class Output {
+  public:
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Text already in the locale's character set.
+    void writeLocal(std::string_view text) {
+        if (failed_ || text.empty()) {
+            return;
+        }
+        errno = 0;
+        check(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+    }
+
+    // Text in code page 437, in the locale's character set; a long one is turned a piece at
+    // a time, so that it is never held twice.
+    void write(std::string_view text) {
+        constexpr std::size_t kPiece = 64 * 1024;  // below malloc's threshold for its own mapping
+        for (std::size_t pos = 0; pos < text.size() && !failed_; pos += kPiece) {
+            writeLocal(platform::localeText(text.substr(pos, kPiece)));
+        }
+    }
+
+    // A line of code page 437, with its end.
+    void writeLine(const cli::Line& line) {
+        write(line.head);
+        write(line.text);
+        writeLocal("\n");
+    }
+
+    // Sends on what is still buffered. Returns status when everything was taken; otherwise
+    // says why not and returns 1. A reader that has gone away (a pipe into head) wanted no
+    // more, and needs no message.
+    int finish(int status) {
+        errno = 0;
+        check(std::fflush(stdout) == 0);
+        if (!failed_) {
+            return status;
+        }
+        if (reason_ != EPIPE) {
+            const std::string why = reason_ != 0 ? std::strerror(reason_) : "write failed";
+            sayLocal("standard output: " + why);
         }
         return 1;
     }
-    return status;
-}
-
-// A line of code page 437 on standard output in the locale's character set; a long text is
-// turned a piece at a time, so that it is never held twice.
-void printLine(const cli::Line& line) {
-    constexpr std::size_t kPiece = 64 * 1024;  // below malloc's threshold for a mapping of its own
-    const std::string head = platform::localeText(line.head);
-    std::fwrite(head.data(), 1, head.size(), stdout);
-    const std::string_view text = line.text;
-    for (std::size_t pos = 0; pos < text.size(); pos += kPiece) {
-        const std::string piece = platform::localeText(text.substr(pos, kPiece));
-        std::fwrite(piece.data(), 1, piece.size(), stdout);
-    }
-    std::fputc('\n', stdout);
-}
+
+  private:
+    // Called right after a write, done being what its result said. The stream's own mark
+    // counts too: a library may report text as written that its buffer could not pass on.
+    void check(bool done) {
+        const int reason = errno;
+        if (!failed_ && (!done || std::ferror(stdout))) {
+            failed_ = true;
+            reason_ = reason;
+        }
+    }
+
+    bool failed_ = false;
+    int reason_ = 0;  // errno of the first failure; 0 when the library gave none
+};
 
 // The options that stand for environment variables set them, so the platform and the
 // restart program both see them.
@@ -146,7 +184,7 @@
     return input.cp437;
 }
 
-int runWithoutTerminal(const cli::Options& options) {
+int runWithoutTerminal(const cli::Options& options, Output& output) {
     std::string description;
     if (options.action == cli::Action::Describe) {
         const std::optional<std::string> text = descriptionOf(options);
@@ -189,20 +227,20 @@
         }
     }
     for (const cli::Line& line : report.out) {
-        printLine(line);
+        output.writeLine(line);
     }
     for (const std::string& line : report.errors) {
         say(line);
     }
     sayNotes();
-    int status = finishOutput(report.status);
+    int status = output.finish(report.status);
     if (status == 0 && options.action == cli::Action::Apply) {
         status = restart(machine->slotToRestart());
     }
     return status;
 }
 
-int runMenu() {
+int runMenu(Output& output) {
     std::string error;
     std::unique_ptr<platform::Platform> machine = platform::openPlatform(error);
     if (!machine) {
@@ -226,14 +264,15 @@
         sayLocal(word);
     }
     // F10 kept start-up files that no slot held: say where, once the terminal is back.
+    int written = 0;
     if (!switching::keptPairNote().empty()) {
-        std::printf("%s\n", platform::localeText(switching::keptPairNote()).c_str());
-        const int written = finishOutput(0);
-        if (written != 0) {
-            return written;
-        }
-    }
-    sayNotes();
+        output.writeLine(switching::keptPairNote());
+        written = output.finish(0);
+    }
+    sayNotes();  // whatever became of standard output
+    if (written != 0) {
+        return written;
+    }
     return status == 0 ? restart(slot) : status;
 }
 
@@ -244,13 +283,14 @@
         return kUsageError;
     }
     const cli::Options& options = parsed.options;
+    Output output;
     switch (options.action) {
         case cli::Action::Help:
-            std::fputs(std::string(cli::usageText()).c_str(), stdout);
-            return finishOutput(0);
+            output.writeLocal(cli::usageText());
+            return output.finish(0);
         case cli::Action::Version:
-            std::printf("%s\n", cli::versionLine().c_str());
-            return finishOutput(0);
+            output.writeLocal(cli::versionLine() + "\n");
+            return output.finish(0);
         default:
             break;
     }
@@ -262,9 +302,9 @@
     }
     setVariables(options);
     if (options.action == cli::Action::Menu) {
-        return runMenu();
-    }
-    return runWithoutTerminal(options);
+        return runMenu(output);
+    }
+    return runWithoutTerminal(options, output);
 }
 
 }  // namespace
